Picture scales lose their fractions when they pass through text. A calibration is saved with four decimals, so 25.4 / 300 mm per pixel comes back as 0.0847, and a very small one is saved as zero and then ignored, although saving it reports success. The print scale is rounded the same way. In the other direction, a resolution or stored calibration written with a decimal comma loses everything after the comma. Saved scales should read back exactly, and a decimal comma should count. Calibrations already stored must still work, and scales that fit four decimals should keep their present text.

The weak point is the conversion between numbers and text, and it fails in both directions. SetRasterScale hands a calibration to CIniFile::WriteDouble, which writes reals as "%.4lf". RasterPixelSize and RasterConfirmedResolution read text through LeadingNumber, which passes it to std::from_chars. The writer drops the decimals after the fourth, and the reader stops at a comma. In both cases the caller gets a plausible number and no sign that part of it is gone.

Four decimals are a fixed absolute precision, and a calibration in millimetres per pixel is a small number. For a picture at 300 dots per inch the value is 25.4 / 300, or 0.08466666666666667. It is stored as 0.0847 today. Over 3000 pixels, the exact value measures 254.0 mm and the stored one 254.1 mm. At higher resolutions the value is smaller, so fewer significant digits survive and the relative error tends to grow.

The extreme case contradicts the return value. SetRasterScale accepts any finite size above 0, so 0.00004 passes its check and the function reports that the write succeeded. The text in the file is 0.0000, though. RasterPixelSize reads 0, finds that it is not above 0 and returns the fallback from the file's resolution, or 1.0. The calibration is accepted and then ignored.

The print scale has the same weakness. Save permits a printScale down to 0.001, and at that end four decimals leave only one or two significant digits: 0.00124 is stored as 0.0012, about 3 percent off. Since Save also writes through WriteDouble, I want both scales to share one way of producing their text rather than correct the calibration alone.

On the reading side, std::from_chars knows only the decimal point. RasterConfirmedResolution(0.0, "299,72") returns 299 today, because parsing ends at the comma. The settings dialog passes a label's text there, and under a locale with a decimal comma that label probably contains one. A calibration typed into the settings file as 0,0847 fares worse: it reads as 0, so the fallback replaces it.

For writing, I use std::to_chars with std::chars_format::fixed and no precision. This gives the shortest decimal text that reads back as the same double. It depends on no locale, and the file already includes charconv. Simply raising the number of decimals would only move the limit: with ten decimals, a small enough size would still become zero. I also avoid scientific notation, so that the value remains an ordinary decimal number for anyone who opens the settings file.

The stored form should change only where it has to. DecimalText therefore pads the result to at least four decimals. A scale of 0.25 is still written as 0.2500, and the 0.001 that Save substitutes for an unusable printScale is still written as 0.0010. Only a number that needs more digits gets a longer text: 25.4 / 300 becomes 0.08466666666666667. The key and the section stay as they are, and calibrations already stored with four decimals read as the same numbers as before.

Fixed notation can be long at the ends of the double range, so the buffer size needs a reason. The largest double has 309 digits before the point, and the smallest ones need 324 decimals, so the text stays below 350 characters even with the padding. A buffer of 400 characters means that std::to_chars cannot run out of room for a finite value. Both callers guarantee a finite value: SetRasterScale refuses anything else, and Save replaces it. The settings file returns texts of up to 998 characters, so the longest result also fits there.

For reading, WithDecimalPoint changes the first separator into a point if that separator is a comma, and LeadingNumber parses the resulting copy. Looking at only the first separator keeps the rule small. If a point comes first, nothing changes, so "1.200,5" still reads as 1.2. I do not try to recognise thousands separators, because "1.200" alone is ambiguous and a wrong guess would be off by a factor of a thousand. A comma after the number, as in "300 dpi, colour", has no effect because parsing has already stopped at the blank.

One ambiguity remains and I accept it. Two resolutions joined by a comma without a blank, such as "300,300", now read as 300.3 instead of 300. With a blank after the comma the result is still 300, because "300." parses as 300. A decimal comma is the likelier meaning of a comma directly between digits, and ignoring it is exactly the loss I want to end. Text that begins with a comma, such as ",5", now gives 0.5 where it gave no number before.

The test for a finite number above 0 is written out separately for a typed resolution, a stored resolution, a calibration and a converted length, while the number taken from text is only compared with 0 because LeadingNumber has already checked that it is finite. I give this test one definition, IsUsable, and add UsableNumber for text. The storing and the reading of a calibration then apply the same condition. Together with the exact text, this means that a size accepted by SetRasterScale is also honoured by RasterPixelSize. For RasterLengthToMillimetres the condition is the same as today, still applied after the multiplication.

RasterExportResolution uses the same parser, but its results for a decimal comma do not move. It truncates the number, so "299,9" gives 299 both before, when the comma ended the number, and after, when the parser reads 299.9. Text without a number still gives 8, and the clamp to 8 and 1200 is untouched. Its comment should mention the comma example, since that example now takes a different path to the same result.

The tests should pin the round trip. Storing 25.4 / 300 and then calling RasterPixelSize should return exactly that double, and storing 0.00004 should return 0.00004 even when the picture has a resolution of its own. The stored text for 0.25 should be exactly 0.2500, and an entry of 0.0847 should still read as 0.0847. For the comma, RasterConfirmedResolution(0.0, "299,72") should give 299.72, and a stored 0,0847 should give 0.0847.

The print scale needs a check through Save and Load together with a value such as 0.00124. CIniFile::GetDouble is described as returning the value's leading real number, so it should take the additional digits, but that still has to be confirmed for the way Load reads "Scala". The failure behaviour of Save stays: the scale is still the first write in the chain, and if it fails, the integer writes and the commit do not run.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes picture display settings and per-picture calibrations through CIniFile, and
  * turns typed text and lengths into checked numbers. Text, whether typed or stored, goes through
- * one lenient number parser, and each caller picks its own fallback when that finds nothing
- * usable. Reading and storing a calibration build the same key from the picture's path, so a
+ * one lenient number parser, which takes a decimal comma as well as a point, and each caller
+ * picks its own fallback when that finds nothing usable. The print scale and the calibrations
+ * are written with all their digits, not through CIniFile::WriteDouble, which keeps only four
+ * decimals. Reading and storing a calibration build the same key from the picture's path, so a
  * change to the key's escaping orphans the calibrations already stored.
  */
 #include "import/raster/raster_settings.h"
@@ -18,7 +20,19 @@
 constexpr const char* kSection = "Raster";
 constexpr const char* kCalibrations = "CalibrazioniRaster";
 
-// The leading number of a text, after blanks; none without one.
+// The text with its first separator turned into a point when it is a comma, since from_chars
+// stops at a comma: "299,72" becomes "299.72". When a point comes first the text stays as it is,
+// and a comma behind the number does no harm, because parsing ends before it.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string result(text);
+    const auto separator = result.find_first_of(".,");
+    if (separator != std::string::npos && result[separator] == ',')
+        result[separator] = '.';
+    return result;
+}
+
+// The leading number of a text, after blanks, with a decimal point or comma; none without one.
 std::optional<double> LeadingNumber(std::string_view text)
 {
     const auto start = text.find_first_not_of(" \t");
@@ -28,12 +42,52 @@
     // from_chars accepts a minus sign but no plus.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const std::string number = WithDecimalPoint(text);
     double v = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars also parses "inf" and "nan", hence the finite check besides the error code.
     if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether a number can be a resolution, a calibration or a length: finite and above 0. Storing
+// and reading a calibration both ask this, so that what one accepts the other does not ignore.
+bool IsUsable(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The leading number of a text when it is usable; none otherwise.
+std::optional<double> UsableNumber(std::string_view text)
+{
+    const std::optional<double> v = LeadingNumber(text);
+    if (v && IsUsable(*v))
+        return v;
+    return std::nullopt;
+}
+
+// The decimals CIniFile::WriteDouble writes; a scale that needs no more keeps the same text.
+constexpr std::size_t kLeastDecimals = 4;
+
+// A finite number as text for the settings file: plain digits with a decimal point, as many as
+// it takes to read the same number back, and at least kLeastDecimals after the point. For
+// example, 0.25 gives "0.2500" and 25.4 / 300 gives "0.08466666666666667".
+std::string DecimalText(double value)
+{
+    // Enough for every finite double: the longest texts stay below 350 characters.
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    std::string text(buffer, r.ptr);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < kLeastDecimals)
+        text.append(kLeastDecimals - decimals, '0');
+    return text;
 }
 
 // Both tables are indexed by the value of RasterLengthUnit, so their order must follow the enum;
@@ -60,19 +114,19 @@
         printScale = 0.001;
     CIniFile::Batch batch(ini);
     // The first failed write skips the remaining ones and the commit.
-    const bool ok = ini.WriteDouble(kSection, "Scala", printScale) && ini.WriteInt(kSection, "Griglia", grid)
-        && ini.WriteInt(kSection, "FullSize", fullSize) && ini.WriteInt(kSection, "Centra", centre);
+    // The scale is written as text because four decimals leave a small one only a digit or two.
+    const bool ok = ini.WriteString(kSection, "Scala", DecimalText(printScale))
+        && ini.WriteInt(kSection, "Griglia", grid) && ini.WriteInt(kSection, "FullSize", fullSize)
+        && ini.WriteInt(kSection, "Centra", centre);
     return ok && batch.Commit();
 }
 
 std::optional<double> RasterConfirmedResolution(double entered, std::string_view storedText)
 {
-    if (std::isfinite(entered) && entered > 0.0)
+    if (IsUsable(entered))
         return entered;
-    const std::optional<double> stored = LeadingNumber(storedText);
-    if (stored && *stored > 0.0)
-        return stored;
-    return std::nullopt;
+    // The picture's text may hold a decimal comma: "299,72" confirms 299.72, not 299.
+    return UsableNumber(storedText);
 }
 
 std::string RasterCalibrationKey(const std::filesystem::path& file)
@@ -103,16 +157,17 @@
 double RasterPixelSize(const CIniFile& ini, const std::filesystem::path& file, double storedDpi)
 {
     // At 300 dots per inch this is 25.4 / 300, about 0.085 mm.
-    const double fallback = std::isfinite(storedDpi) && storedDpi > 0.0 ? 25.4 / storedDpi : 1.0;
-    const std::optional<double> stored = LeadingNumber(ini.GetString(kCalibrations, RasterCalibrationKey(file), ""));
-    return stored && *stored > 0.0 ? *stored : fallback;
+    const double fallback = IsUsable(storedDpi) ? 25.4 / storedDpi : 1.0;
+    return UsableNumber(ini.GetString(kCalibrations, RasterCalibrationKey(file), "")).value_or(fallback);
 }
 
 bool SetRasterScale(CIniFile& ini, const std::filesystem::path& file, double millimetresPerPixel)
 {
-    if (!(std::isfinite(millimetresPerPixel) && millimetresPerPixel > 0.0))
+    if (!IsUsable(millimetresPerPixel))
         return false;
-    return ini.WriteDouble(kCalibrations, RasterCalibrationKey(file), millimetresPerPixel);
+    // Four decimals would turn 25.4 / 300 into 0.0847, a tenth of a millimetre off over 3000
+    // pixels, and a size such as 0.00004 into 0, which RasterPixelSize takes for no calibration.
+    return ini.WriteString(kCalibrations, RasterCalibrationKey(file), DecimalText(millimetresPerPixel));
 }
 
 RasterLengthUnit RasterCalibrationStartUnit(bool inches)
@@ -129,7 +184,7 @@
 {
     const double mm = length * kMillimetresPer[static_cast<int>(unit)];
     // Tested after the multiplication, so a length that overflows to infinity is refused as well.
-    if (!(std::isfinite(mm) && mm > 0.0))
+    if (!IsUsable(mm))
         return std::nullopt;
     return mm;
 }
@@ -140,7 +195,7 @@
     if (!v)
         return 8;
     // Clamped while still a double, since converting an out-of-range value to int is undefined:
-    // "1e12" gives 1200, "299.9" gives 299.
+    // "1e12" gives 1200, "299.9" and "299,9" give 299.
     return static_cast<int>(std::clamp(std::trunc(*v), 8.0, 1200.0));
 }
 
